The test AUnitRenamedOnItsScreenDoesNotComeBack runs its two renames through one loop, where a flag picks the names and expected results. A reader has to evaluate conditionals to learn what is checked, and a failure does not say which rename it belongs to. Make the two renames read as plain steps, identify the rename on failure, keep every present check, and also check that the final name finds the unit's slot.

The loop runs over `with_edits`, first false and then true. The flag decides whether the notes are edited, which name is renamed, which name replaces it, what `qty_units` should show, and what `CheckUnits("Big sack")` should return. That is one `if` and four conditional expressions for a story with two steps. The loop also hides that the second round depends on the first, because "Big sack" exists only after the first rename. If `items[1].qty_units` is wrong, the message gives the same line for both rounds and nothing tells them apart.

What the two rounds share is a rename on the units screen, a look at the box, an accept, and the same questions about slot `sack` and the names. I put that into a fixture helper, `rename_sack_and_accept`, which takes the old and the new name and sits next to `rename`, on which it builds. The notes edit stays in the test, between the two calls, because it is the only thing that really differs. A table of cases with a field for the edit would remove the conditionals too, but it would still present two dependent steps as if they were independent cases. Writing both rounds out in full would repeat five checks.

In the first round the loop renames "Sack" to "Big sack" and expects `CheckUnits("Sack")` to be 0 and `CheckUnits("Big sack")` to be `sack`, which is 20. The helper, called with those two names, expects the same. In the second round the loop renames "Big sack" to "Huge sack" and expects 0 for both "Sack" and "Big sack". The helper covers "Big sack" as the old name, but it knows nothing of "Sack" by then, so the test asks about "Sack" once more after the second call. Without that line a check would be lost.

The helper also asks that the new name leads to `sack`. For "Big sack" that is already checked today, while for "Huge sack" it is new. It should hold, since `CheckUnits` returns the first slot with that name, the rename gives the name to the unit's own slot, and the fixture puts no other unit of that name in place. It rounds off the second step: the item keeps its slot, and the slot is the one that bears the final name.

Moving checks into a helper has a cost, because a failure then points at the helper's line and not at the call. `SCOPED_TRACE(to)` makes up for it: the message carries the new name, and "Big sack" and "Huge sack" identify the two rounds. The order of actions stays as it is, with the notes typed before the second rename, so that rename still meets a form with an edit that has not been accepted. The final checks on the notes and on `fat_units` stay at the end of the test.

@@ -67,6 +67,18 @@
         child<QLineEdit>(names, "name_box").setText(QLatin1String(to));
         child<QPushButton>(names, "accept_button").click();
         open();
+    }
+    // Renames the unit in slot sack on its screen, then accepts the item. The box shows the new
+    // name, the item keeps the slot, and the old name is not recreated.
+    void rename_sack_and_accept(const char* from, const char* to) {
+        SCOPED_TRACE(to);
+        rename("UnitsForm", from, to);
+        EXPECT_EQ(text("qty_units"), to);
+        accept();
+        EXPECT_EQ(items[1].qty_units, sack);
+        EXPECT_EQ(items[1].serving_size_units, sack);
+        EXPECT_EQ(CheckUnits(from), 0);
+        EXPECT_EQ(CheckUnits(to), sack);
     }
     // Deleting a name in use asks first, and Yes leads to the replacement dialog. The chosen hook
     // registers the modal driver before calling ask_replacement, so the driver can pick the
@@ -121,20 +133,12 @@
 // --- changed while the form is open ----------------------------------------------------------
 
 TEST_F(NamesInTheForm, AUnitRenamedOnItsScreenDoesNotComeBack) {
-    // First Sack is renamed to Big sack, then, with notes edited, Big sack to Huge sack. Each time
-    // the box shows the new name, and saving keeps unit slot sack. The old name is not recreated,
-    // since CheckUnits finds no unit by it. The notes edit and fat_units survive.
-    for (const bool with_edits : {false, true}) {
-        if (with_edits) enter("notes", "mine");
-        rename("UnitsForm", with_edits ? "Big sack" : "Sack",
-               with_edits ? "Huge sack" : "Big sack");
-        EXPECT_EQ(text("qty_units"), with_edits ? "Huge sack" : "Big sack");
-        accept();
-        EXPECT_EQ(items[1].qty_units, sack);
-        EXPECT_EQ(items[1].serving_size_units, sack);
-        EXPECT_EQ(CheckUnits("Sack"), 0);
-        EXPECT_EQ(CheckUnits("Big sack"), with_edits ? 0 : sack);
-    }
+    // The second rename meets a form with notes edited. The first name stays gone after it, too,
+    // and the notes edit and fat_units survive.
+    rename_sack_and_accept("Sack", "Big sack");
+    enter("notes", "mine");
+    rename_sack_and_accept("Big sack", "Huge sack");
+    EXPECT_EQ(CheckUnits("Sack"), 0);
     EXPECT_EQ(pooled_strings[item_details[1].notes], "mine");
     EXPECT_EQ(item_details[1].fat_units, bag);
 }
